The JSON form of "info" for a level file or level ROM should let a reader understand a shape entry on its own. Today the entry gives the shape's number, length factors and points, but not which levels use the shape or how much space its points span. Scripts must work both out themselves, although a change to a shape affects every level that uses it. Add `used_by_levels`, a list of level numbers that is empty for an unused shape, and `bounds`, with `min_x`, `max_x`, `min_y` and `max_y`, or null when there are no points. Existing members keep their names, values and relative order.

In the level set report, a shape object currently holds its length factor, the high and low parts of that factor, and the array of points. The link between levels and shapes does exist in the report, but only in one direction, because each `LevelEntry` names its shape. A script that starts from a shape and wants to know which levels depend on it has to scan the top-level `levels` array and filter it. The extent of the points is in a similar position: the data is there, but every consumer has to loop over it again.

Both facts follow entirely from the `LevelSetReport` that `ReportJson` already receives, so I can derive them while building the tree. Adding fields to `ShapeEntry` would be the other way, but that struct describes what is read from the editor's state, and a stored copy of the level numbers could disagree with `levels`. Two small helpers in the anonymous namespace, next to `Pair` and `NameOrNull`, match how the JSON code already builds its smaller pieces.

`LevelsUsingShape` walks the levels and collects `level.level` wherever `level.shape` equals the requested shape. The info report numbers both levels and shapes from 1 to 16, so I compare the two numbers directly, without an offset. The list keeps report order, so I do not sort it. With at most 16 levels and 16 shapes, a nested scan is cheap enough that an index built beforehand would only add code.

Suppose levels 1 and 9 both have shape 4, and shape 4 has the points (10, 20), (40, 5) and (25, 60). At present the object for shape 4 lists these three points and says nothing about levels 1 and 9. With the new members it also carries `"used_by_levels": [1, 9]` and a `bounds` object with `min_x` 10, `max_x` 40, `min_y` 5 and `max_y` 60. If no level has shape 7, the object for shape 7 gets an empty `used_by_levels` array. I prefer that to leaving the member out, because a script can then read the member without first testing for its presence.

`Bounds` needs a decision for a shape without points. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that would be undefined behaviour, so the empty case has to be handled first. I return the default `JsonValue`, which is null, just as `NameOrNull` does for a missing name. Zeros would be misleading, since they look like a real point at the origin. A single point is no special case: the minimum and maximum are then the same value on each axis.

The coordinates are doubles, and their meaning depends on `level_file`: they are either the accurate values of a level file or ROM bytes. The bounds are taken from the same values without rounding or conversion, so they follow the same rule. The comment above the returned object explains that flag for point x and y, and I extend it to cover the bounds as well. The helper reads `shape.points` from the report and not the local `points` array, which is moved into the object.

I place the new members just before `points`, so that the short facts come ahead of the long array and the existing members stay in their present relative order. I leave the level objects alone. The JSON writer puts an object that holds only plain values on one line, and a list of sharing levels inside each level object would break that compact layout. A shape object already contains an array, so it is not written on one line in any case. A consumer that looks members up by name is unaffected, but one that compares the complete JSON text will see the two additions, and any such expected output still has to be checked.

A test should build a `LevelSetReport` by hand and look at the result of `Format()`. It should pin down a shape used by two levels, a shape used by none, and a shape with an empty point list whose `bounds` is null. A fractional coordinate such as 127.5 as the largest x is worth including, because it shows that the bounds keep the precision of the points. One more useful case puts the smallest x and the smallest y on different points, which proves that the two axes are searched independently.

@@ -3,9 +3,13 @@
  * are set here. Every top-level object starts with a "kind" string naming the file type. Levels,
  * shapes, colour rows and messages each become an array of objects in report order. Sizes and
  * offsets pass through Offset to become int64 values. A missing colour or size name becomes null,
- * while the raw code stays in its own field.
+ * while the raw code stays in its own field. A shape object also carries two facts worked out
+ * here from the report: the levels that use the shape and the bounds of its points.
  */
 #include "cli/info_output.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -19,6 +23,36 @@
 JsonValue NameOrNull(const std::optional<std::string_view>& name) {
   // An absent name gives the default JsonValue, which is null.
   return name ? JsonValue(*name) : JsonValue();
+}
+
+// The numbers of the levels that use the shape, in report order. The array is empty when no level
+// uses it.
+JsonValue LevelsUsingShape(const std::vector<LevelEntry>& levels, int shape) {
+  JsonValue::Array numbers;
+  for (const LevelEntry& level : levels) {
+    if (level.shape == shape) {
+      numbers.emplace_back(level.level);
+    }
+  }
+  return JsonValue(std::move(numbers));
+}
+
+// The smallest and largest x and y among the points, as the points give them. Without points there
+// are no bounds, and the result is null.
+JsonValue Bounds(const std::vector<PointEntry>& points) {
+  if (points.empty()) {
+    return JsonValue();
+  }
+  const auto [min_x, max_x] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const PointEntry& a, const PointEntry& b) { return a.x < b.x; });
+  const auto [min_y, max_y] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const PointEntry& a, const PointEntry& b) { return a.y < b.y; });
+  return JsonValue::Object{{"min_x", min_x->x},
+                           {"max_x", max_x->x},
+                           {"min_y", min_y->y},
+                           {"max_y", max_y->y}};
 }
 
 JsonValue Pair(const ImagePair& pair) {
@@ -50,10 +84,12 @@
         {"length_factor", shape.length_factor_high * 128 + shape.length_factor_low},
         {"length_factor_high", shape.length_factor_high},
         {"length_factor_low", shape.length_factor_low},
+        {"used_by_levels", LevelsUsingShape(report.levels, shape.shape)},
+        {"bounds", Bounds(shape.points)},
         {"points", std::move(points)}});
   }
-  // The same flag that picks this kind string tells whether point x and y hold accurate values or
-  // ROM bytes.
+  // The same flag that picks this kind string tells whether point x and y, and the bounds taken
+  // from them, hold accurate values or ROM bytes.
   return JsonValue::Object{{"kind", report.level_file ? "level file" : "level ROM"},
                            {"levels", std::move(levels)},
                            {"shapes", std::move(shapes)}};
